In the ply-1 expander tests, four behaviours are checked for Black movers only: skipping the stored quiet move, replaying a stored quiet pawn or king move, promoting a pawn, and replaying a stored capture. The White movers are separate entry points with their own pawn direction, promotion rank, home squares and victims, so a mistake there would pass these tests. Please add White counterparts to the same tests, covering the blocked double step, the castling that is not a quiet move, the blocked capture and the king that is not captured. The existing Black checks must stay as they are.

The four tests I am looking at all call members whose names end in _p_deep1, which are the Black movers. The stored-quiet test ends with a Black rook on d4, the pawn-and-king replay ends with a Black king going from e8 to d7, the promotion test puts a Black queen on d1, and the capture replay loops over a table of Black pieces. The header declares a matching _b_deep1 member for each of these, and none of the four tests calls one.

That matters most where colour changes the geometry. A White pawn moves up the ranks, makes its double step from rank 2 and promotes on rank 8, while a White king castles from e1. White's captures must also accept negative piece codes and still refuse the Black king. The members are templates over the mover's colour, so most of the code is probably shared, but a wrong sign or rank for White would leave the present assertions in these tests green.

For the skip of the stored quiet move I use a White pawn on e2 instead of mirroring the rook. The pawn has exactly two quiet moves, e2e3 and e2e4, so storing one leaves the other as the only candidate. The expected result then follows from the skip alone and does not depend on the order in which a White rook walks its rays. With e2e3 stored and every reply cutting, nodes is 1 and the stored quiet move becomes e2e4. With e2e4 stored in a second position, nodes reaches 2 and the slot holds e2e3.

For the quiet replay I follow the Black sequence closely. A White pawn on e2 with e2e4 stored is searched once, so nodes is 1. With a Black pawn on e3 the double step is blocked and the count stays at 1. A king on e1 with e1g1 stored also adds nothing, because a castling is not a quiet move, and changing the stored move to e1d2 brings nodes to 2. XEQUE_MATE1 is still 1 at the end, which pins down that the quiet king replay leaves the check flag alone for White too.

For the promotion, the present assertions end with beta1 equal to 110 minus the sum of 120 and 80, which is -90 for a Black pawn on d2. The White case places a pawn on d7 and expects d7d8 in the quiet slot, kDama with a positive sign on d8 of tab2, and the same -90. The value keeps its sign because the root side is now Black, so White's 120 of material and the bonus of 80 are again what is subtracted.

For the capture replay I keep the stored move d4d7 and change only what stands on the board. A White rook taking a knight on d7 gives nodes 1. A White pawn on d5 blocks the file, and a Black king on d7 is not a legal victim, so both later calls leave nodes at 1. The stored capture still reads d4d7 afterwards, since a replay stores nothing. I considered a colour field in the table of cases, but it would touch the loop and its setup for the sake of three positions, so a short sequence after the loop is easier to read.

Each White part begins with reset_search_globals(false, 1), which makes the engine play Black at depth 1. That call also zeroes nodes, empties the stored moves and puts alfa0 back to -16500. The reset is necessary because the Black part before it leaves a count, a stored move and sometimes a high alfa0 behind. Within one White part I let nodes accumulate across positions, so a blocked case shows up as an unchanged count.

No helper has to change: ply1_position already takes the side to move, and the storing and reading helpers work on squares without regard to colour. The Black assertions keep their order and their values, because the White sequences come after them. I leave the order of White's quiet rook rays unasserted, since these lines do not establish it and the pawn case does not need it.

@@ -98,6 +98,20 @@
   store_quiet("d4e5");  // not a rook move; three coordinates of d4e4 would not be enough
   call(analiselivre_torre_p_deep1, "d4");
   EXPECT_EQ(stored_quiet(), "d4e4");
+
+  // White: with one of the pawn's two steps stored, only the other is left.
+  search_fixture::reset_search_globals(false, 1);
+  ply1_position("Pe2 kh8 Kh1", true);
+  store_quiet("e2e3");
+  any_reply_cuts();
+  call(analiselivre_peao_b_deep1, "e2");
+  EXPECT_EQ(nodes, 1);
+  EXPECT_EQ(stored_quiet(), "e2e4");
+  ply1_position("Pe2 kh8 Kh1", true);
+  store_quiet("e2e4");
+  call(analiselivre_peao_b_deep1, "e2");
+  EXPECT_EQ(nodes, 2);
+  EXPECT_EQ(stored_quiet(), "e2e3");
 }
 
 TEST_F(Ply1Expanders, WithoutACutEveryReplyIsSearchedAndFoldedStrictly) {
@@ -155,6 +169,24 @@
   call(analiselivretest_rei_p_deep1, "e8");
   EXPECT_EQ(nodes, 2);
   EXPECT_EQ(XEQUE_MATE1, 1);  // the quiet king replay leaves the check flag
+
+  // White: the double step goes up the board, the king stands on e1.
+  search_fixture::reset_search_globals(false, 1);
+  ply1_position("Pe2 kh8 Kh1", true);
+  store_quiet("e2e4");
+  call(analiselivretest_peao_b_deep1, "e2");
+  EXPECT_EQ(nodes, 1);
+  ply1_position("Pe2 pe3 kh8 Kh1", true);
+  call(analiselivretest_peao_b_deep1, "e2");
+  EXPECT_EQ(nodes, 1);  // blocked
+  ply1_position("Ke1 Rh1 kb8", true);
+  store_quiet("e1g1");
+  call(analiselivretest_rei_b_deep1, "e1");
+  EXPECT_EQ(nodes, 1);
+  store_quiet("e1d2");
+  call(analiselivretest_rei_b_deep1, "e1");
+  EXPECT_EQ(nodes, 2);
+  EXPECT_EQ(XEQUE_MATE1, 1);
 }
 
 TEST_F(Ply1Expanders, PawnPromotionIsAQuietMove) {
@@ -163,6 +195,15 @@
   call(analiselivre_peao_p_deep1, "d2");
   EXPECT_EQ(stored_quiet(), "d2d1");
   EXPECT_EQ(tab2[fixture::sq("d1")], -kDama);
+  EXPECT_EQ(beta1, 110.0f - (120.0f + 80.0f));
+
+  // White promotes on the eighth rank, to a queen of its own colour.
+  search_fixture::reset_search_globals(false, 1);
+  ply1_position("Pd7 kh8 Kh1", true);
+  any_reply_cuts();
+  call(analiselivre_peao_b_deep1, "d7");
+  EXPECT_EQ(stored_quiet(), "d7d8");
+  EXPECT_EQ(tab2[fixture::sq("d8")], kDama);
   EXPECT_EQ(beta1, 110.0f - (120.0f + 80.0f));
 }
 
@@ -209,6 +250,20 @@
     EXPECT_EQ(nodes, k.searched) << k.pieces;
     EXPECT_EQ(stored_capture(), "d4d7") << k.pieces;
   }
+
+  // White: the same stored move against Black's pieces.
+  search_fixture::reset_search_globals(false, 1);
+  ply1_position("Rd4 nd7 kh8 Kh1", true);
+  store_capture("d4d7");
+  call(analisepositivetest_torre_b_deep1, "d4");
+  EXPECT_EQ(nodes, 1);
+  ply1_position("Rd4 Pd5 nd7 kh8 Kh1", true);
+  call(analisepositivetest_torre_b_deep1, "d4");
+  EXPECT_EQ(nodes, 1);  // blocked
+  ply1_position("Rd4 kd7 Kh8", true);
+  call(analisepositivetest_torre_b_deep1, "d4");
+  EXPECT_EQ(nodes, 1);  // never the king
+  EXPECT_EQ(stored_capture(), "d4d7");
 }
 
 TEST_F(Ply1Expanders, EnPassantAtPlyOne) {
